The pair-force cases check the accelerations after a single call, so they do not show that a further pull adds to what a body already has. There is also no whole step with several bodies whose expected sums a reader can work out by hand. Extend the gravity tests to cover both, so that a lost, doubled or overwritten pull points to its cause.

In the pair-force loop, the accelerations of `c.a` and `c.b` are compared directly with the expected values of the case, and then the case ends. That proves the size and sign of one pull. It does not separate adding to `lAX`, `lAY` and `lAZ` from storing into them, because both give the same result when a body starts with zero acceleration. The header promises that `ApplyPairForce` adds to both accelerations, and a world of more than two bodies depends on that.

The simplest way to pin this down is to call `ApplyPairForce` again on the same two bodies and expect twice the amounts. The call changes accelerations and not positions, so the second pull equals the first. This reuses the whole case table, including its wrapping and truncating entries, and needs no new columns for starting accelerations. For the case one unit apart in x, `c.a.lAX` is 10000 after the first call, which is all that is checked today. After the second call it must be 20000, and `c.b.lAX` must be -20000. An implementation that stored the value would still show 10000 and fail. The largest expected value in the table is probably 65536000, so doubling it stays well within a `LONG`.

The second need is a complete `GravityStep` with several bodies and numbers that can be derived on paper. The seeded pattern probably exercises many pairs already, but a wrong value there does not say which pair is at fault. I therefore put three bodies on the x axis at 0, 1 and 3 units and give them the strengths 1000, 2000 and 900. The first body gets 2000 from the second and 300 from the third, 2300 in total. The second gets -1000 and 450, which makes -550. The third gets -333, truncated from -3000 / 9, and -1000, which makes -1333. Because the strengths and distances differ, leaving out a pair or swapping two strengths changes at least one of these sums.

The step should also start its sums from zero, so all three bodies carry a stale `lAX` of 7 beforehand. If the clearing missed the first body, its acceleration would be 2307 instead of 2300. I set `fFriction` to 0 and `lTimeStep` to 1 explicitly, so the result does not rest on the default settings. The velocity then equals the acceleration, and each position moves by exactly that amount. The second body, for example, goes from 128 to -422.

Checking the positions as well pins the order of the work: the pulls must all come from the starting positions, before any body moves. The existing test for fewer than two bodies stays as it is and covers the opposite end, where no pair exists. The program itself needs no change, since these expectations follow from what the header documents.

@@ -63,6 +63,15 @@
         EXPECT_EQ(c.b.lAX, c.lBX) << c.pszWhat;
         EXPECT_EQ(c.b.lAY, c.lBY) << c.pszWhat;
         EXPECT_EQ(c.b.lAZ, c.lBZ) << c.pszWhat;
+
+        // The positions haven't changed, so a second call adds the same amounts again.
+        ApplyPairForce(&c.a, &c.b);
+        EXPECT_EQ(c.a.lAX, 2 * c.lAX) << c.pszWhat;
+        EXPECT_EQ(c.a.lAY, 2 * c.lAY) << c.pszWhat;
+        EXPECT_EQ(c.a.lAZ, 2 * c.lAZ) << c.pszWhat;
+        EXPECT_EQ(c.b.lAX, 2 * c.lBX) << c.pszWhat;
+        EXPECT_EQ(c.b.lAY, 2 * c.lBY) << c.pszWhat;
+        EXPECT_EQ(c.b.lAZ, 2 * c.lBZ) << c.pszWhat;
     }
 }
 
@@ -173,6 +182,30 @@
     }
 }
 
+// Three bodies on the x axis at 0, 1 and 3 units, so each acceleration is the sum of two pulls:
+// 2000 * 1 / 1 + 900 * 3 / 9 = 2300 for the first, 1000 * -1 / 1 + 900 * 2 / 4 = -550 for the
+// second and 1000 * -3 / 9 + 2000 * -2 / 4 = -1333 for the third. With a time step of 1 the
+// velocity equals the acceleration.
+TEST_F(GravityTest, StepSumsThePullsOfThreeBodies) {
+    const LONG alStart[] = {0, 128, 3 * 128};
+    const LONG alPull[] = {2300, -550, -1333};
+    aBodies[0] = At(alStart[0], 0, 0, 1000);
+    aBodies[1] = At(alStart[1], 0, 0, 2000);
+    aBodies[2] = At(alStart[2], 0, 0, 900);
+    // Stale accelerations must not reach the sums.
+    aBodies[0].lAX = aBodies[1].lAX = aBodies[2].lAX = 7;
+    SETTINGS.fFriction = 0;
+    lTimeStep = 1;
+    cBodies = 3;
+    GravityStep();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aBodies[i].lAX, alPull[i]);
+        EXPECT_EQ(aBodies[i].lVX, alPull[i]);
+        EXPECT_EQ(aBodies[i].lX, alStart[i] + alPull[i]);
+    }
+}
+
 TEST_F(GravityTest, FewerThanTwoBodiesMakeNoPair) {
     aBodies[0] = At(0, 0, 0);
     aBodies[1] = At(128, 0, 0);
